The delayed-call tests barely show which component a call belongs to. Calls made by a second component appear in just one test, and there they are only expected not to run. A cancel or destroy that also hit another component's calls of the same name would go unnoticed. Please cover calls with equal names on two components through cancelling, destroying and running in order. Also cover calls ended by destroying their node or clearing the scene, calls that cancel, reschedule or destroy their own owner while running, and copying a live component that has a call pending.

The fixture has one probe, `p`, with two named calls that append the current frame index to `framesOfA` and `framesOfB`. That suits questions of timing, but ownership needs at least two owners. `DelayedCalls` takes the owner as its first argument in both `Cancel` and `CancelAll`, so the owner is part of the contract, and a single probe cannot tell a correct owner check from a missing one.

The weakness is easiest to see in the test that cancels by name and then cancels everything. Suppose `CancelInvoke("A")` dropped every call named A in the scene. The present test still gets {1, 2} in `framesOfA` and {1, 2, 3, 4} in `framesOfB`, because nobody else has an A or a B. It passes, although a component could silently stop the timers of its neighbours.

With a second probe repeating both names, the same fault shows at once. After two frames and the cancel by name, `other.IsInvoking("A")` has to be true, and at the end `framesOfOtherA` has to hold 34 entries, one for each of the 2 + 2 + 30 frames. With the faulty cancel it would hold 2. The same reasoning applies to B and the cancel without a name, which comes after frame 4.

I put the second probe into the fixture instead of building one in each test that needs it. The test where A cancels or kills calls due in the same frame already makes its own `other` and a counter for it, so this shape is not new. Moving it to the fixture lets that test drop its setup and check `framesOfOtherB.empty()`, which is as strict as expecting a counter of 0. A local variable with the same name would also hide the new member, so that setup has to go in any case.

`other` deliberately offers the same names as `p`. Distinct names would leave the name alone to separate the calls, and a lookup that confused the owners would still look right. Each owner has separate lists, so a run under the wrong owner lands in the wrong list. `other` is declared after `p`, because members are initialised in declaration order and its initialiser also needs `root`.

Destroying the owner is checked today only with nothing else pending: `Count()` has to be 0 five frames later. I keep that check as it is, since another owner's repeating call would spoil the count. A separate test destroys `p` while `other` repeats the same name, and expects {1} for `p` and {1, 2, 3} for `other` after three frames.

Two other ways for an owner to go deserve a case. `Scene::Destroy` on a node promises that the whole subtree gets no more delayed calls, so I put one probe on a branch and one on its child, destroy the branch, and run past the due time. The calls are made before frame 1 with a delay of 0.06 s, so they would run in frame 3, and five frames in all go well beyond it. A third call by `other` with the same delay shows that the time really came.

`Scene::Clear` also promises that delayed calls stop. It frees the roots, so `root`, `p` and `other` are dangling afterwards and the test may read only the fixture's lists and the scene. I check `Count()` after a few more frames, not immediately after the clear, because what matters is that nothing runs and nothing is kept. Whether the entries vanish inside `Clear` or in the next pass is not something this test needs to decide.

The order test has a similar blind spot. All of its calls belong to `p`, so a pass that sorted by due time and then handled one owner after another would still produce first, second, late. I give "second" to `other` and add a "third" on `p`, all three due at 0.01 s. Grouping by owner would then give first, third, second, late, while the documented order of due time and then making gives first, second, third, late.

A call acting on its own entry is the delicate case for the pass, because a repeating call stays pending while it runs. If its next due time is set after the function returns, a careless implementation could bring back a call that has just cancelled itself. The new test cancels in the second run and expects {1, 2} after four frames, with `other` still at {1, 2, 3, 4}.

Cancelling and then scheduling anew inside the same call checks the opposite mistake, a cancel that reaches too far. The hook cancels A and invokes it again with a delay of 0.04 s, which is two frames of 0.02 s. The runs are therefore in frames 1, 3 and 5 of six. If the cancel swallowed the new call, the list would stop at {1}; if the repeating call survived, frame 2 would appear as well.

A call may also destroy its own owner. `Scene::Destroy` is deferred, and the memory stays until the end of the frame, so the function that is running remains valid. I also schedule B on `p` for the same frame, made after A, so that it is still waiting when the owner dies. It must not run, whereas the repeating call of `other`, made last, continues through all three frames. The test does not touch `p` after the frames, since by then it is freed.

For copies, the existing test ends by showing that the copy does not offer the original's names. It does not catch a pending call that travels with the copy, because a name the copy lacks is skipped silently at its time. The new case copies a component in play with A pending and registers A on the copy under its own counter. A call carried over would raise `copyCalls` to 1, and `IsInvoking` on the copy would be true right after `Instantiate`.

I leave out one nearby question: whether deactivating a node stops its delayed calls. The component's comment says that this stops timed sequences and does not mention delayed calls, so a test would turn a guess into a rule. The expectations here rest on what the headers promise about owners, cancelling, destroying and order, and on frame arithmetic the existing cases already use. The implementation of the pass probably satisfies them as it stands, and running the suite has to confirm that.

@@ -14,12 +14,13 @@
 
 constexpr float OneStep = 0.02f;
 
-// One probe with two named calls that note the frame they run in; `onA` lets a test act from
-// inside A. `root` stands before `p` because p's initializer needs it and members are built in
-// declaration order.
+// Two probes, each with two named calls that note the frame they run in; `onA` lets a test act
+// from inside p's A. `root` stands before the probes because their initializers need it and
+// members are built in declaration order.
 class DelayedCallsTest : public SceneTest {
 protected:
-    DelayedCallsTest() : root(scene.CreateRoot("Root")), p(AddProbe(root, "p")) {
+    DelayedCallsTest()
+        : root(scene.CreateRoot("Root")), p(AddProbe(root, "p")), other(AddProbe(root, "other")) {
         p.RegisterCall("A", [this] {
             // Noted before the hook runs, so a hook that cancels calls or destroys something
             // cannot lose the record of this run.
@@ -29,6 +30,9 @@
             }
         });
         p.RegisterCall("B", [this] { framesOfB.push_back(static_cast<int>(Time::frameIndex())); });
+        // The same names as p's, so only the owner tells the calls apart.
+        other.RegisterCall("A", [this] { framesOfOtherA.push_back(static_cast<int>(Time::frameIndex())); });
+        other.RegisterCall("B", [this] { framesOfOtherB.push_back(static_cast<int>(Time::frameIndex())); });
     }
     // Runs `schedule` in frame 1's Update, then `frames` frames in all.
     void ScheduleInFirstUpdate(std::function<void()> schedule, int frames) {
@@ -42,8 +46,11 @@
 
     Node& root;
     Probe& p;
+    Probe& other;
     std::vector<int> framesOfA;
     std::vector<int> framesOfB;
+    std::vector<int> framesOfOtherA;
+    std::vector<int> framesOfOtherB;
     std::function<void()> onA;
 };
 
@@ -108,18 +115,25 @@
     p.InvokeRepeating("A", 0.0f, 0.02f);
     p.InvokeRepeating("B", 0.0f, 0.02f);
     p.Invoke("A", 0.5f);
+    // Calls of the same names that are not p's to cancel.
+    other.InvokeRepeating("A", 0.0f, 0.02f);
+    other.InvokeRepeating("B", 0.0f, 0.02f);
     Frames(2, OneStep);
     p.CancelInvoke("A");
     EXPECT_FALSE(p.IsInvoking("A")) << "both calls of that name";
     EXPECT_TRUE(p.IsInvoking("B"));
+    EXPECT_TRUE(other.IsInvoking("A"));
     Frames(2, OneStep);
     p.CancelInvoke();
     EXPECT_FALSE(p.IsInvoking("B"));
+    EXPECT_TRUE(other.IsInvoking("B"));
     // 34 frames in all make 0.68 s, well past the 0.5 s of the single call, so it would show in
     // framesOfA had the cancel by name missed it.
     Frames(30, OneStep);
     EXPECT_EQ(framesOfA, (std::vector<int>{1, 2}));
     EXPECT_EQ(framesOfB, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(framesOfOtherA.size(), 34u) << "one run in every frame";
+    EXPECT_EQ(framesOfOtherB.size(), 34u) << "one run in every frame";
 }
 
 TEST_F(DelayedCallsTest, TheOwnersDestroyCancelsItsCalls) {
@@ -132,10 +146,48 @@
     EXPECT_EQ(scene.delayedCalls().Count(), 0u);
 }
 
+TEST_F(DelayedCallsTest, DestroyingOneOwnerLeavesTheCallsOfAnother) {
+    p.InvokeRepeating("A", 0.0f, 0.02f);
+    other.InvokeRepeating("A", 0.0f, 0.02f);
+    Frame(OneStep);
+    scene.Destroy(&p);
+    EXPECT_TRUE(other.IsInvoking("A"));
+    Frames(2, OneStep);
+    EXPECT_EQ(framesOfA, std::vector<int>{1});
+    EXPECT_EQ(framesOfOtherA, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayedCallsTest, DestroyingANodeCancelsTheCallsOfItsSubtree) {
+    Node& branch = root.AddChild("branch");
+    Node& leaf = branch.AddChild("leaf");
+    Probe& onBranch = AddProbe(branch, "branch");
+    Probe& onLeaf = AddProbe(leaf, "leaf");
+    int calls = 0;
+    onBranch.RegisterCall("A", [&] { ++calls; });
+    onLeaf.RegisterCall("A", [&] { ++calls; });
+    onBranch.Invoke("A", 0.06f);
+    onLeaf.Invoke("A", 0.06f);
+    other.Invoke("A", 0.06f); // on the root, which stays: shows that the time came
+    Frame(OneStep);
+    scene.Destroy(&branch);
+    Frames(4, OneStep);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(framesOfOtherA, std::vector<int>{3});
+}
+
+TEST_F(DelayedCallsTest, ClearingTheSceneStopsTheCallsOfEveryOwner) {
+    p.InvokeRepeating("A", 0.0f, 0.02f);
+    other.InvokeRepeating("A", 0.0f, 0.02f);
+    Frame(OneStep);
+    // Frees the root and both probes: from here on only the lists and the scene may be read.
+    scene.Clear();
+    Frames(3, OneStep);
+    EXPECT_EQ(framesOfA, std::vector<int>{1});
+    EXPECT_EQ(framesOfOtherA, std::vector<int>{1});
+    EXPECT_EQ(scene.delayedCalls().Count(), 0u);
+}
+
 TEST_F(DelayedCallsTest, ACallMayCancelOrKillAnotherDueInTheSameFrame) {
-    Probe& other = AddProbe(root, "other");
-    int otherCalls = 0;
-    other.RegisterCall("B", [&] { ++otherCalls; });
     // All three are due at the same time and A is made first, so it runs first and its hook still
     // finds the other two waiting.
     p.Invoke("A", 0.1f);
@@ -148,21 +200,24 @@
     Frames(10, OneStep);
     EXPECT_EQ(framesOfA.size(), 1u);
     EXPECT_TRUE(framesOfB.empty());
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(framesOfOtherB.empty());
 }
 
 TEST_F(DelayedCallsTest, CallsDueTogetherRunInOrderOfDueTimeThenOfMaking) {
     std::vector<std::string> order;
     p.RegisterCall("late", [&] { order.push_back("late"); });
     p.RegisterCall("first", [&] { order.push_back("first"); });
-    p.RegisterCall("second", [&] { order.push_back("second"); });
-    // All three come due inside one 0.02 s frame. The latest is made first, so running them in
-    // order of making alone would give the wrong list.
+    other.RegisterCall("second", [&] { order.push_back("second"); });
+    p.RegisterCall("third", [&] { order.push_back("third"); });
+    // All four come due inside one 0.02 s frame. The latest is made first, so running them in
+    // order of making alone would give the wrong list. Of the three due together the middle one
+    // has another owner, so running them owner by owner would give a wrong list too.
     p.Invoke("late", 0.015f);
     p.Invoke("first", 0.01f);
-    p.Invoke("second", 0.01f);
-    Frame(OneStep);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    other.Invoke("second", 0.01f);
+    p.Invoke("third", 0.01f);
+    Frame(OneStep);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "late"}));
 }
 
 TEST_F(DelayedCallsTest, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
@@ -172,6 +227,42 @@
     p.Invoke("A", 0.0f);
     Frames(3, OneStep);
     EXPECT_EQ(framesOfA, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayedCallsTest, ARepeatingCallMayCancelItself) {
+    onA = [&] {
+        if (framesOfA.size() == 2) {
+            p.CancelInvoke("A");
+        }
+    };
+    p.InvokeRepeating("A", 0.0f, 0.02f);
+    other.InvokeRepeating("A", 0.0f, 0.02f);
+    Frames(4, OneStep);
+    EXPECT_EQ(framesOfA, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(p.IsInvoking("A"));
+    EXPECT_EQ(framesOfOtherA, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DelayedCallsTest, ACallMayCancelItselfAndScheduleAnew) {
+    // The cancel ends the repeating call but not the one made after it, due two frames on.
+    onA = [&] {
+        p.CancelInvoke("A");
+        p.Invoke("A", 0.04f);
+    };
+    p.InvokeRepeating("A", 0.0f, 0.02f);
+    Frames(6, OneStep);
+    EXPECT_EQ(framesOfA, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(DelayedCallsTest, ACallMayDestroyItsOwner) {
+    onA = [&] { scene.Destroy(&p); };
+    p.InvokeRepeating("A", 0.0f, 0.02f);
+    p.Invoke("B", 0.0f); // still waiting when A runs
+    other.InvokeRepeating("A", 0.0f, 0.02f);
+    Frames(3, OneStep);
+    EXPECT_EQ(framesOfA, std::vector<int>{1});
+    EXPECT_TRUE(framesOfB.empty());
+    EXPECT_EQ(framesOfOtherA, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DelayedCallsTest, IsInvokingDuringTheCallItself) {
@@ -215,3 +306,21 @@
     EXPECT_EQ(calls, 0) << "the copy offers no calls until it registers its own";
     EXPECT_FALSE(original.IsInvoking("A"));
 }
+
+TEST_F(DelayedCallsTest, ACopyOfALiveComponentLeavesThePendingCallWithTheOriginal) {
+    Node& source = scene.CreateRoot("Source");
+    Probe& original = AddProbe(source, "s");
+    int originalCalls = 0;
+    int copyCalls = 0;
+    original.RegisterCall("A", [&] { ++originalCalls; });
+    original.Invoke("A", 0.04f);
+    Probe* c = scene.Instantiate(source).GetComponent<Probe>();
+    ASSERT_NE(c, nullptr);
+    // Without a name of its own, a call wrongly taken along would be skipped and go unseen.
+    c->RegisterCall("A", [&] { ++copyCalls; });
+    EXPECT_TRUE(original.IsInvoking("A"));
+    EXPECT_FALSE(c->IsInvoking("A"));
+    Frames(3, OneStep);
+    EXPECT_EQ(originalCalls, 1);
+    EXPECT_EQ(copyCalls, 0);
+}
